The tests for a playing asset's size do not pin down which "content-length" texts count as a number. Cover signs, surrounding blanks, and digits mixed with other characters, so that a half-numeric header cannot quietly start to pass as a size.

The opening comment describes a file that works end to end: a size is read from a HEAD request's "content-length" against the storage route, on a fake clock. That suits the request and its 10-second limit, but it is a clumsy way to examine the header's text, where the interesting cases differ by a character or two. The rule itself is precise. parseContentLength is declared in audio_output_channel.h as accepting a whole decimal number with an optional sign and surrounding blanks, and as giving nothing for anything else.

I want to call parseContentLength directly rather than script one more reply per text. Sending these texts over HTTP brings in the client library, which probably trims header values and interprets Content-Length for itself, so a failure would not say which layer caused it. The function needs neither the backend nor the loop, so plain TEST cases are enough. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment should also say that the text is checked without a request, since it otherwise describes only the request path.

The accepted side should pin "1234" and "  1234 " to 1234, "0" to 0 and "+17" to 17. A text of "-17" gives -17: a negative size looks odd, but the contract allows a sign, so the test records that the sign is kept. On the refused side, a parser that stops at the first non-digit would turn "1234 bytes" into 1234 and "12.5" into 12, and both must give std::nullopt. The same goes for an exponent, a thousands separator, a word before the digits, and a blank between digits or after the sign.

I leave out numbers too large for std::int64_t, because the declared contract does not say what happens to them and a test should not settle that by accident. The refused texts share one loop with SCOPED_TRACE, so a failure names the text that caused it.

@@ -1,7 +1,8 @@
 // Spans audio/output/audio_output_channel.cpp (the size request), net/http_exchange.cpp (HEAD)
 // and devbackend's storage route answering HEAD.
 // A playing asset's size is read from a HEAD request's "content-length" against the development
-// backend's storage route, on a fake clock for the 10-second limit.
+// backend's storage route, on a fake clock for the 10-second limit. Which texts of that header
+// count as a number is checked on parseContentLength itself, without a request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,22 @@
   EXPECT_EQ(await(AudioOutputChannel::contentLength(address)), std::nullopt);
 }
 
+TEST(ParseContentLengthTest, AWholeNumberMayHaveASignAndSurroundingBlanks) {
+  EXPECT_EQ(parseContentLength("1234"), 1234);
+  EXPECT_EQ(parseContentLength("0"), 0);
+  EXPECT_EQ(parseContentLength("  1234 "), 1234);
+  EXPECT_EQ(parseContentLength("+17"), 17);
+  // The sign is kept: a negative length is still a number.
+  EXPECT_EQ(parseContentLength("-17"), -17);
+}
+
+TEST(ParseContentLengthTest, DigitsMixedWithAnythingElseGiveNothing) {
+  for (const std::string text : {"1234 bytes", "bytes 1234", "12 34", "12.5", "1e3", "1,234", "- 17"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseContentLength(text), std::nullopt);
+  }
+}
+
 TEST_F(ContentLengthTest, NoAnswerWithinTenSecondsGivesNothing) {
   backend().set_reply(path, Reply::never());
   auto length = AudioOutputChannel::contentLength(address);
